The base type tests say little about what happens when a `ref`, a `lazy` or a `hashtbl` is copied, moved, assigned or compared. Moving a `lazy` is checked only by construction, table equality only where it must fail, and assignment and comparison of cells not at all. Please extend the tests so that copies are shown to be independent, moves to carry the whole state including remembered failures and hidden bindings, assignment to replace what was there, and equality to hold as well as fail. A mistake here would silently share or lose data. Existing checks must stay.

The three base types are values that other code stores, hands over and compares, so their copy, move, assignment and equality behaviour matters as much as their named operations. The tests touch that behaviour in a few spots only. The `lazy` corner cases build `r` from `std::move(q)`, and the table test ends with `EXPECT_FALSE(a == b)` for two tables that hide their bindings in opposite order. The useful work is to fill in the rest of that picture, without touching the types themselves.

The equality check shows the weakness most clearly. In that test `b` receives 2 and then 1 for key 1, and the comparison with `a` must be false. An `operator==` that always returned false would satisfy that line. I therefore need positive cases next to the negative one, and they should come from changing the same two tables, so that the difference between equal and unequal is small and visible.

I take `b`, remove key 1 twice, and bind it again to 1 and then 2. Both tables then have 2 hiding 1, and `a == b` must be true. Next I add keys 2 and 3 to the two tables in opposite order. The tables must stay equal, because the order in which different keys arrive is not part of the content. Finally, `b.replace(3, 7)` turns the 6 under key 3 into 7. Both tables still have four bindings, so a comparison of lengths alone cannot pass this check.

For `ref`, the ordinary cell needs assignment and comparison. With `a` holding "left" and `b` holding "right", the cells start out unequal, and `b = a` makes them equal. Appending "!" through `b` must then leave "left" in `a`. A cell holding a `unique_ptr` cannot be copied, so there I check a move: the destination reaches 7, and the source holds the null pointer that the standard guarantees after moving a `unique_ptr`.

The bool cell deserves its own test, because `ref<bool>` is a separate specialization whose `*r` yields a small proxy. For such a type, `*a = *b` is the risky expression: a defaulted assignment would rebind the temporary proxy on the left and leave the cell unchanged. With `a` false and `b` true, the correct result is that `a` becomes true. Setting `b` to false afterwards must not affect `a`, which shows that the bool was copied and the cell was not shared.

The existing race test reads `*flag` while a writer thread stores alternating values. Copying a bool cell is also a read of its content, and the specialization's copy constructor goes through the same relaxed atomic load. I let the reader loop copy `flag` on each iteration as well, so that a race detector can observe that path. The count of true copies depends on scheduling, just like `seen`, so I only bound it by 10000.

One exact statement is available in that test after `writer.join()`. The writer stores `i % 2 == 0`, and its last `i` is 9999, so the final content is false. Today the test sets the flag to false before it reads it, which hides whether the writer's last store arrived. I check the content before that `set`, and the existing set and read remain as they are.

For `lazy`, move assignment is the larger gap, because the target already has a state of its own that must be given up. I start with a target holding 1 and assign a pending computation that returns `++runs * 10`. After the assignment `is_val()` must be false and `runs` must still be 0. The first force gives 10, the second gives 10 again, and `runs` ends at 1. A target that kept its old value would return 1 instead.

The other combinations follow in the same test. A pending target that receives 2 must drop its own computation without running it, which a counter staying at 0 shows. A failed source replaces a value, so forcing the target throws `std::runtime_error`, and a computed source then replaces that failure. Assigning the emptied source at the end makes the target throw `lazy_undefined`. Going through the states on one target also shows that nothing is left over from the previous state.

Values and computations can own resources, so I also want to see when they are released. `std::weak_ptr` from `<memory>` answers that without any helper class. The replaced `shared_ptr` must expire on assignment. A computation that captures a `shared_ptr` must keep it alive when the pending `lazy` moves, and release it once the value exists. The implementation resets the stored computation when it finishes, and `weak_ptr` lets me check that from outside.

The exception test already forces `l` twice and expects a single run. I extend it by moving the failed `l` into a new object, which must throw the same type of exception while `runs` stays at 1. I check only the destination there. The documentation of `lazy` does not clearly say what a failed object should do after its failure has been moved out, and I don't want a test to settle that by accident.

In the corner cases, `q` has already been forced when `r` takes its pointer. `q` therefore stays computed and holds a null pointer, which differs from the pending `p`, whose force throws. I add that contrast, and also self-assignment of `r`. Writing `r = std::move(r)` directly can trigger a compiler warning, so I go through a reference named `same`. Without the self-check in the assignment operator, the value would be destroyed before it is taken, so expecting 4 afterwards is meaningful.

For `hashtbl`, the hidden bindings are what a careless copy would lose. A table with 2 over 1 for "a" and 10 for "b" is copied. In the copy I remove the newest "a" and replace "b", while the original must still list 2 and 1 and find 10. Assigning the original back must drop the key "c" that only the copy had, and moving must carry all three bindings. I also clear the original, to show that the moved-into table does not depend on it. A table of `unique_ptr` values gets a move check of its own, because there the hidden pointer has to travel too.

I deliberately avoid one expectation: a copied table might visit its keys in a different order, since the documentation promises only the table's own order for keys. In the `fold` and `iter` test I therefore look only at key 7 in the copy, where the order 4, 3, 2, 1, 0 is promised. I also leave the contents of a moved-from table unchecked, because nothing in its description defines them. The comment at the top of the tests should mention copying, moving and comparing, since they are now part of what is covered.

@@ -3,8 +3,10 @@
  * reached through get, set, exchange, * and ->. lazy runs its computation at most once, keeps the
  * value or the exception, and throws lazy_undefined when it forces itself or is forced after a
  * move. hashtbl lets newer bindings of a key hide older ones for find, replace and remove.
- * Sylvane::hash spreads keys chosen to collide and hashes strings differently from std::hash. The
- * tests share no state.
+ * Copies, moves and comparisons follow the content: a copied ref or hashtbl shares nothing with
+ * its source, a moved lazy takes along its computation, value or exception, and equal tables hide
+ * their bindings in the same order. Sylvane::hash spreads keys chosen to collide and hashes
+ * strings differently from std::hash. The tests share no state.
  */
 #include <sylvane/base/hashtbl.hpp>
 #include <sylvane/base/lazy.hpp>
@@ -45,8 +47,44 @@
     EXPECT_EQ(**p, 7);
 }
 
-// Reads and writes through *flag run at the same time and are meant to be run under a race
-// detector. How many trues the reader sees depends on scheduling, so the bound only checks one
+// Assignment and == look at the content of a cell, as copying does in the test above.
+TEST(ref, assigns_and_compares_by_content) {
+    ref<std::string> a{"left"};
+    ref<std::string> b{"right"};
+    EXPECT_FALSE(a == b);
+    b = a;
+    EXPECT_TRUE(a == b);
+    b->append("!");
+    EXPECT_EQ(a.get(), "left") << "an assigned cell holds its own content";
+    EXPECT_FALSE(a == b);
+    // A cell of a move-only type moves, and the source keeps the null that unique_ptr leaves.
+    ref<std::unique_ptr<int>> p{std::make_unique<int>(7)};
+    ref<std::unique_ptr<int>> q = std::move(p);
+    EXPECT_EQ(**q, 7);
+    EXPECT_TRUE(*p == nullptr);
+}
+
+// *r of a bool cell is a proxy, so = between two of them must copy the bool and not rebind.
+TEST(ref, bool_cell_is_a_value_type_too) {
+    ref<bool> a{true};
+    ref<bool> b = a;
+    *a = false;
+    EXPECT_TRUE(b.get()) << "a copy holds its own bool";
+    EXPECT_FALSE(a == b);
+    *a = *b;
+    EXPECT_TRUE(a == b);
+    b.set(false);
+    EXPECT_TRUE(a.get()) << "a keeps the bool it was given";
+    // exchange returns the previous bool, true, and leaves false in a.
+    EXPECT_TRUE(a.exchange(false));
+    EXPECT_TRUE(a == b);
+    *a = true;
+    b = a;
+    EXPECT_TRUE(b.get());
+}
+
+// Reads, copies and writes of flag run at the same time and are meant to be run under a race
+// detector. How many trues the reader sees depends on scheduling, so the bounds only check one
 // count per iteration.
 TEST(ref, bool_cell_is_free_of_data_races) {
     ref<bool> flag{true};
@@ -55,9 +93,16 @@
         for (int i = 0; i < 10000; ++i) *flag = (i % 2 == 0);
     });
     int seen = 0;
-    for (int i = 0; i < 10000; ++i) seen += *flag ? 1 : 0;
+    int copied = 0;
+    for (int i = 0; i < 10000; ++i) {
+        seen += *flag ? 1 : 0;
+        const ref<bool> now = flag;
+        copied += *now ? 1 : 0;
+    }
     writer.join();
     EXPECT_LE(seen, 10000);
+    EXPECT_LE(copied, 10000);
+    EXPECT_FALSE(flag.get()) << "the last write, at i = 9999, is false";
     flag.set(false);
     EXPECT_FALSE(flag.get());
 }
@@ -95,6 +140,11 @@
     for (int i = 0; i < 2; ++i) EXPECT_THROW((void)l.force(), std::runtime_error);
     EXPECT_EQ(runs, 1) << "the computation never runs again";
     EXPECT_FALSE(l.is_val());
+    // The failure moves like a value does: moved rethrows it without a second run.
+    lazy<int> moved = std::move(l);
+    EXPECT_FALSE(moved.is_val());
+    EXPECT_THROW((void)moved.force(), std::runtime_error);
+    EXPECT_EQ(runs, 1) << "nor does it run after a move";
 }
 
 TEST(lazy, forced_from_many_threads_runs_once) {
@@ -116,6 +166,59 @@
     EXPECT_EQ(total, 4000);
 }
 
+TEST(lazy, move_assignment_replaces_the_old_state) {
+    int runs = 0;
+    lazy<int> target{1};
+    lazy<int> source{[&] { return ++runs * 10; }};
+    // The value 1 goes, and the computation arrives without having run.
+    target = std::move(source);
+    EXPECT_FALSE(target.is_val());
+    EXPECT_EQ(runs, 0) << "moving a computation does not run it";
+    EXPECT_EQ(target.force(), 10);
+    EXPECT_EQ(target.force(), 10);
+    EXPECT_EQ(runs, 1);
+
+    // A pending target drops its own computation, which then never runs.
+    int dropped = 0;
+    lazy<int> waiting{[&] { return ++dropped; }};
+    waiting = lazy<int>{2};
+    EXPECT_TRUE(waiting.is_val());
+    EXPECT_EQ(waiting.force(), 2);
+    EXPECT_EQ(dropped, 0);
+
+    // A failure replaces a value, and a value replaces a failure.
+    lazy<int> broken{[]() -> int { throw std::runtime_error("boom"); }};
+    EXPECT_THROW((void)broken.force(), std::runtime_error);
+    target = std::move(broken);
+    EXPECT_FALSE(target.is_val());
+    EXPECT_THROW((void)target.force(), std::runtime_error);
+    target = std::move(waiting);
+    EXPECT_EQ(target.force(), 2);
+
+    // source is empty since its computation left, and assigning it makes target undefined too.
+    target = std::move(source);
+    EXPECT_FALSE(target.is_val());
+    EXPECT_THROW((void)target.force(), Sylvane::lazy_undefined);
+}
+
+TEST(lazy, releases_what_it_no_longer_needs) {
+    auto first = std::make_shared<int>(1);
+    const std::weak_ptr<int> value = first;
+    lazy<std::shared_ptr<int>> l{std::move(first)};
+    EXPECT_FALSE(value.expired());
+    l = lazy<std::shared_ptr<int>>{std::make_shared<int>(2)};
+    EXPECT_TRUE(value.expired()) << "assignment destroys the value it replaces";
+    EXPECT_EQ(*l.force(), 2);
+
+    auto second = std::make_shared<int>(3);
+    const std::weak_ptr<int> captured = second;
+    lazy<int> a{[held = std::move(second)] { return *held; }};
+    lazy<int> b = std::move(a);
+    EXPECT_FALSE(captured.expired()) << "a pending computation moves with its captures";
+    EXPECT_EQ(b.force(), 3);
+    EXPECT_TRUE(captured.expired()) << "a finished computation lets its captures go";
+}
+
 TEST(lazy, CornerCases) {
     // A computation that forces its own value would never finish.
     std::function<int()> again;
@@ -136,6 +239,13 @@
     // q was already forced, so r takes over the computed pointer itself.
     lazy<std::unique_ptr<int>> r = std::move(q);
     EXPECT_EQ(*r.force(), 4) << "a computed value moves with its value";
+    // Unlike p, q stays computed; it holds the null that unique_ptr's move left behind.
+    EXPECT_TRUE(q.is_val());
+    EXPECT_TRUE(q.force() == nullptr);
+    // same is a second name for r, so this assigns r to itself.
+    auto& same = r;
+    r = std::move(same);
+    EXPECT_EQ(*r.force(), 4) << "self-assignment keeps the value";
 }
 
 TEST(hashtbl, newer_bindings_hide_older_ones) {
@@ -169,6 +279,34 @@
     EXPECT_FALSE(t.mem("a"));
     EXPECT_FALSE(t.remove("a"));
     EXPECT_EQ(t.length(), 2u);
+}
+
+TEST(hashtbl, copies_and_moves_keep_hidden_bindings) {
+    hashtbl<std::string, int> t;
+    t.add("a", 1);
+    t.add("a", 2);
+    t.add("b", 10);
+    hashtbl<std::string, int> copy = t;
+    EXPECT_TRUE(copy == t);
+    // remove and replace on the copy change nothing in t.
+    EXPECT_TRUE(copy.remove("a"));
+    copy.replace("b", 20);
+    EXPECT_EQ(*copy.find("a"), 1);
+    EXPECT_EQ(t.find_all("a"), (std::vector<int>{2, 1})) << "a copy holds its own bindings";
+    EXPECT_EQ(*t.find("b"), 10);
+
+    // Assignment replaces the whole content, so "c", which only the copy has, goes away.
+    copy.add("c", 5);
+    copy = t;
+    EXPECT_FALSE(copy.mem("c"));
+    EXPECT_TRUE(copy == t);
+
+    // taken has all three bindings, the hidden one included, and clearing t does not reach it.
+    const hashtbl<std::string, int> taken = std::move(copy);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(taken.length(), 3u);
+    EXPECT_EQ(taken.find_all("a"), (std::vector<int>{2, 1}));
 }
 
 TEST(hashtbl, fold_presents_one_keys_bindings_newest_first) {
@@ -192,6 +330,13 @@
     // iter must visit the bindings in the same order as fold.
     t.iter([&](int k, int v) { iterated.emplace_back(k, v); });
     EXPECT_EQ(iterated, seen);
+    // A copy may visit its keys in another order, but not the bindings of one key.
+    const hashtbl<int, int> copy = t;
+    std::vector<int> copied7;
+    copy.iter([&](int k, int v) {
+        if (k == 7) copied7.push_back(v);
+    });
+    EXPECT_EQ(copied7, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(hashtbl, keys_and_values_of_any_kind) {
@@ -212,6 +357,13 @@
     EXPECT_EQ(**owners.find(1), 2);
     owners.remove(1);
     EXPECT_EQ(**owners.find(1), 1);
+    // Moving the table moves the hidden pointer along with the visible one.
+    owners.add(1, std::make_unique<int>(3));
+    hashtbl<int, std::unique_ptr<int>> heir = std::move(owners);
+    EXPECT_EQ(heir.length(), 2u);
+    EXPECT_EQ(**heir.find(1), 3);
+    EXPECT_TRUE(heir.remove(1));
+    EXPECT_EQ(**heir.find(1), 1);
 
     // a and b hold the same two bindings for key 1 in opposite order, so find gives 2 in a and 1
     // in b, and equality tells them apart.
@@ -221,6 +373,20 @@
     b.add(1, 2);
     b.add(1, 1);
     EXPECT_FALSE(a == b) << "equality compares the hiding order";
+    // Once key 1 is bound again in a's order, the tables are equal.
+    EXPECT_TRUE(b.remove(1));
+    EXPECT_TRUE(b.remove(1));
+    b.add(1, 1);
+    b.add(1, 2);
+    EXPECT_TRUE(a == b);
+    // The order in which different keys arrive does not count, but a value does.
+    a.add(2, 5);
+    a.add(3, 6);
+    b.add(3, 6);
+    b.add(2, 5);
+    EXPECT_TRUE(a == b);
+    b.replace(3, 7);
+    EXPECT_FALSE(a == b);
 }
 
 // Keys chosen to share one bucket of the standard table (multiples of its bucket count, which
